A scenario or control command can only set an action's parameter to a number inside its range. Anyone who wants to run an action at the edge of what it allows has to copy the limit by hand, and that number goes stale without notice when the range changes. Let a parameter also be given as min, max or default, so that "stepon mass=max" means the largest mass stepon allows. Asking for the default of a parameter that has none must be refused with a clear reason. Numbers, their range errors and plate= keep working as they do now.

Once a key has been matched to one of the action's parameters, parse passes the text after the equals sign to parseNumber and compares the result with parameter->minimum and parameter->maximum. A number is therefore the only way to express a value. The limits and the default are already in the Parameter that parse holds at that point, but a command has no way to refer to them.

That matters most for commands that deliberately run an action at its limits. The range comment gives stepon's mass as 20 to 300, so a scenario for the heaviest subject has to say mass=300. If the upper limit is later raised, that line still parses and runs, but it no longer exercises the limit. If the limit is lowered, the line starts to fail. Writing max states the intent and follows the table in both cases.

I will accept three words: min, max and default. The first two cover the limits. The third lets a line say explicitly that it relies on the default, and because a key given twice keeps the later value, it can also undo an earlier setting on the same line. I considered percentages of the range as well, but parameters that count whole things would then get fractional values, and nothing here says how those should be rounded.

The words belong in a helper that takes the Parameter and the text, rather than in parseNumber. parseNumber is given only a key and a text, so it has no access to the limits. The new parseValue checks the three words first, then falls back to parseNumber and the range check, which moves into it with its message unchanged. It has to come after formatLimit because it uses that function for the message. parse is left with a single call and still stores a plain double, so code that reads the values map needs no knowledge of the words.

The default needs care because a NaN defaultValue marks a required key. Returning it blindly would put NaN into the values map, and the later check for missing keys would probably not catch it, since the key would be present. So parseValue tests for NaN and throws std::invalid_argument. For "advance ms=default" the reason reads "'ms' has no default", which is more accurate than saying that the text is not a number. The comment on Parameter should mention this second way for a required key to fail.

For "stepon mass=max", the present code hands "max" to parseNumber and the command is rejected with std::invalid_argument, as the header promises for a number that does not parse. With the change, mass becomes 300, and mass=min gives 20. For "stepon mass=10", both versions throw "'mass' must lie between 20 and 300". The words are matched exactly, so mass=Max still goes to parseNumber and is still refused.

plate is a separate case. The comment at the top says that it takes any non-empty text, and SimCommand.h describes it as a converter number or serial text, so plate=max must remain plain text and not turn into a limit. The helper is called only once a Parameter has been found, and plate is not meant to be one, so the words do not reach it. The top comment does need to mention the three words, because it currently says that every other key needs a number.

Tests should pin mass=min and mass=max for stepon to 20 and 300. They should also check that an explicit default gives the same value as leaving the key out, and that "mass=90 mass=default" ends at that value too. "advance ms=default" with the control flag set should throw with the new reason, and mass=10 should keep its present message. One more check should confirm that plate=max is stored as the text "max".

@@ -2,7 +2,8 @@
  * Turns one command line into a SimCommand by looking its action up in a fixed table, where each
  * action has a kind and numeric parameters with defaults and inclusive ranges. parse takes the
  * first word as the action and each later word as key=value. The key plate takes any non-empty
- * text; every other key must be one of the action's parameters, with a number inside its range.
+ * text; every other key must be one of the action's parameters, with a number inside its range or
+ * one of the words min, max and default, which stand for that parameter's own limits and default.
  * Parameters left out then get their defaults. isSubjectAction and isStreamFault look the action
  * up in the same table to report its kind.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // One numeric key of an action, limited to minimum..maximum inclusive; a NaN default makes the key
-// required, because parse throws when it is left out.
+// required, because parse throws when it is left out or given as the word default.
 struct Parameter {
     const char* key;
     double defaultValue;
@@ -100,6 +101,29 @@
     return text.str();
 }
 
+// The words min, max and default give the parameter's own table values; any other text must be a
+// number inside the range. The words are case-sensitive, like the keys.
+double parseValue(const Parameter& parameter, const std::string& text)
+{
+    const std::string key = parameter.key;
+    if (text == "min")
+        return parameter.minimum;
+    if (text == "max")
+        return parameter.maximum;
+    if (text == "default") {
+        // Example: "advance ms=default" throws, because a required key has no default to give.
+        if (std::isnan(parameter.defaultValue))
+            throw std::invalid_argument("'" + key + "' has no default");
+        return parameter.defaultValue;
+    }
+    const double value = parseNumber(key, text);
+    // Example: "stepon mass=10" throws "'mass' must lie between 20 and 300".
+    if (value < parameter.minimum || value > parameter.maximum)
+        throw std::invalid_argument("'" + key + "' must lie between " + formatLimit(parameter.minimum) + " and "
+            + formatLimit(parameter.maximum));
+    return value;
+}
+
 } // namespace
 
 SimCommand SimCommand::parse(const std::string& line, bool control)
@@ -139,11 +163,7 @@
         }
         if (!parameter)
             throw std::invalid_argument("'" + command.action + "' takes no '" + key + "'");
-        const double value = parseNumber(key, text);
-        // Example: "stepon mass=10" throws "'mass' must lie between 20 and 300".
-        if (value < parameter->minimum || value > parameter->maximum)
-            throw std::invalid_argument("'" + key + "' must lie between " + formatLimit(parameter->minimum) + " and "
-                + formatLimit(parameter->maximum));
+        const double value = parseValue(*parameter, text);
         // A key given twice keeps the later value.
         command.values[key] = value;
     }
